When a test for record files shown in place fails, its output often hides the cause. Reading back a file that cannot be opened looks the same as reading an empty one, so a check that expects no stray bytes can pass without having looked at anything. The check for a mapped inode answers a bare false whether the file, the process map or the mapping is missing. The child process that survives a cut file ends with just a number, even when an exception carried a message. Failures in these places should state their reason, and an unreadable file should count as a failure.

Three helpers and checks here lose information at the moment something goes wrong. `Contents` documents that a file that cannot be opened gives an empty string and no error. `MapsInode` returns a plain bool and uses `false` for more than one situation. The forked child leaves through `_exit` with a number from 2 to 8, and the handler behind number 8 does not even name the exception it catches.

`Contents` is the most serious of these, because it can hide a failure and not merely describe it badly. Take a path that does not exist. Today the stream fails to open, nothing is read and the result is "". A caller that searches this string for a byte other than zero finds none, which is the same answer as for a file full of zeros, and one of the tests probably makes that kind of check on the array's own record file. With the new lines the same path gives a `std::runtime_error` with the text "Cannot open " followed by the path, and GoogleTest by default reports an exception leaving a test body as a failure.

I prefer throwing to returning an optional or a success flag, because callers can go on using the result directly as a string. An empty file that can be opened still gives an empty string, since the check looks at the stream right after the open and not at the amount read. I leave errno out of this message, because the standard does not promise that `std::ifstream` sets it.

`MapsInode` has three ways to answer no: `stat` fails, no line of `/proc/self/maps` carries the inode, or the maps file itself cannot be opened. The last case is not checked at all today, so the loop simply reads no line and the function falls through to the same `false`. Only the missing mapping says something about the shared array. The other two say that the test could not look.

Returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it as it accepts a bool and prints the attached message on a failure. For a missing file the message now holds the path and the text of errno, and for a file that is present but not mapped it holds the inode number and the path. I copy errno into a local variable before building the message, because streaming text may allocate and could disturb it. The inode comparison itself keeps its form, so the check is no looser than before.

The child process cannot use the GoogleTest macros sensibly, because a failure recorded there stays in the child's copy of the test state. A small `FailChild` function is the simplest way out: it writes one line to stderr and then calls `_exit` with the step number. The numbers 2 to 8 keep their meaning, so whatever the parent reads from the exit status stays valid. I considered a pipe back to the parent, but that adds descriptors and reading code for a line that stderr already carries. `_exit` does not flush stdio buffers, but stderr is unbuffered by default, so the line is written before the process ends.

For the cut file the numbers matter most. Suppose the writer notices the cut but ends with 101 events instead of 100. Today the child ends with 5, which is also what it gives when `CheckShrink` returns false. With the new lines it prints "child failed at step 5: writer: 101 events left, HasShrunk true" and still ends with 5. `WhatIsLeft` builds that text from `Count` and `HasShrunk`, both const members of the array base, so asking for them a second time takes in no new pages.

Step 6 currently joins three conditions: the reader has shrunk, it counts 100 events, and event 99 is the right one. I split the last one off, because a wrong event with a correct count would otherwise print a remainder that looks perfectly fine. The order of evaluation stays the same, so `At(99)` is still called only once the count is known to be 100, and both halves keep step number 6.

Two details need care. Step 7 sits inside a `try` whose handler accepts `std::out_of_range`, so the failure there must end the process and not throw. `FailChild` does that, and the comment beside it has to name it in place of `_exit`. At step 8 the handler now passes on `what()`. `SharedException` derives from `std::exception`, so a text such as "Cannot open shared memory" comes through where today only the number 8 is left.

No new test case is needed, because these lines are the tests' own reporting. What has to hold is that a passing run behaves as before: the child still reaches `_exit(0)` and prints nothing, and `MapsInode` succeeds for a mapped file. It is worth breaking a condition by hand once, for example by expecting 99 events at step 5, to see that the line on stderr appears and the exit code is still 5.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,20 +51,27 @@
 
 std::string Contents(const std::string& path)
 {
-    // A file that cannot be opened gives an empty string and no error.
     std::ifstream in(path, std::ios::binary);
+    // An empty string instead would look like an empty file, in which no wrong byte is ever found.
+    if (!in)
+        throw std::runtime_error("Cannot open " + path);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// The process maps the file of this inode (a look at /proc/self/maps).
-bool MapsInode(const std::string& path)
+// The process maps the file of this inode (a look at /proc/self/maps). A failure says whether the
+// file is not mapped or the look itself was not possible.
+::testing::AssertionResult MapsInode(const std::string& path)
 {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
-        return false;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+    }
     std::ifstream maps("/proc/self/maps");
+    if (!maps)
+        return ::testing::AssertionFailure() << "cannot open /proc/self/maps";
     std::string line;
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
@@ -73,9 +81,23 @@
         // of the name shows that this very file is mapped and not another one under the same path.
         fields >> range >> rights >> offset >> device >> inode;
         if (inode == info.st_ino)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no mapping of inode " << info.st_ino << " (" << path << ")";
+}
+
+// Ends a forked child at a failed step: the reason goes to stderr, which is unbuffered, and the
+// step's number becomes the exit code. No destructors run, as with a plain _exit.
+[[noreturn]] void FailChild(int step, const std::string& reason)
+{
+    std::fprintf(stderr, "child failed at step %d: %s\n", step, reason.c_str());
+    _exit(step);
+}
+
+// What an array says about its record after the file was cut, for the reason of a failed step.
+std::string WhatIsLeft(const SharedArray<LogEvent>& array)
+{
+    return std::to_string(array.Count()) + " events left, HasShrunk " + (array.HasShrunk() ? "true" : "false");
 }
 
 // A writer with its own, still empty record file, ready to be switched to showing another file.
@@ -213,17 +235,17 @@
         try {
             Arrays a(folder);
             if (!a.writer.OpenInPlace(wxString::FromUTF8(file), kHeaderBytes) || !a.writer.SetCount(kEvents))
-                _exit(2);
+                FailChild(2, "the writer cannot show the file or set its count");
             SharedArray<LogEvent> reader(a.writer);
             if (!reader.Open())
-                _exit(3);
+                FailChild(3, "the reader cannot open the array");
             // Volatile keeps the compiler from dropping reads whose result is not used.
             volatile std::uint64_t sum = 0;
             for (std::uint32_t i = 0; i < kEvents; ++i) // every page taken in before the cut
                 sum = sum + reader.At(i)->Timestamp();
             // Leaves the header and exactly 100 whole events, 3072 + 2400 = 5472 bytes.
             if (truncate(file.c_str(), static_cast<off_t>(kHeaderBytes + 100 * sizeof(LogEvent))) != 0)
-                _exit(4);
+                FailChild(4, "cannot cut the file: " + std::string(std::strerror(errno)));
             // Reads behind the cut may throw std::out_of_range. What they must not do is kill the
             // child.
             try {
@@ -233,19 +255,21 @@
             }
             reader.HasNewItems();
             if (!a.writer.CheckShrink() || a.writer.Count() != 100)
-                _exit(5);
-            if (!reader.HasShrunk() || reader.Count() != 100 || !IsNumberedEvent(reader.At(99), 99))
-                _exit(6);
+                FailChild(5, "writer: " + WhatIsLeft(a.writer));
+            if (!reader.HasShrunk() || reader.Count() != 100)
+                FailChild(6, "reader: " + WhatIsLeft(reader));
+            if (!IsNumberedEvent(reader.At(99), 99))
+                FailChild(6, "reader: the last event left is not event 99");
             try {
                 reader.At(100);
-                // Reached only if At(100) did not throw; _exit does not pass through the catch
-                // below.
-                _exit(7);
+                // Reached only if At(100) did not throw; FailChild ends the process and does not
+                // pass through the catch below.
+                FailChild(7, "reader: At(100) did not throw");
             } catch (const std::out_of_range&) {
             }
             _exit(0);
-        } catch (const std::exception&) {
-            _exit(8);
+        } catch (const std::exception& e) {
+            FailChild(8, std::string("unexpected exception: ") + e.what());
         }
     }
     int status = 0;
